When opening the shared-deck store fails partway through creating or upgrading its schema, the error carries only SQLite's own text, such as "database or disk is full". That text does not say that an upgrade was under way, which schema the file had, or how far the upgrade got, so the failure looks like any other read or write error.

Please make a failed schema step, or a failed final commit of an upgrade, say so in the store error: the starting schema, and the point reached with a short description. SQLite's text and result codes must survive, and opening an up-to-date store should report failures as before.

The upgrade loop in `upgrade_shared_store_schema` picks an entry of `kUpgradeSteps` for each missing version and runs its batch. When `connection.execute(step.batch)` fails, the result is `failure(std::move(executed.error()))`, which passes on the SQLite error and nothing else. The loop knows which step it is on through `next`, and it has the version it read at the start, but both values are dropped at the moment they would be useful.

The rebuild path has the same problem in more places. `review_apply_counter` and `rebuild_review_apply` each turn every SQLite failure into the store's error type on the spot, so by the time the loop sees the failure it is already a finished `ManagedError`. Adding context at that point would mean taking the variant apart again.

The commit in `set_up_shared_store` matters as much as the steps. All steps run in one transaction, so a full disk or an I/O error can surface only when `commit_store_transaction` runs. Someone who reads that error has no hint that it ended an upgrade and not an ordinary write.

The simplest arrangement is to let the internal helpers return plain `sqlite::Result` values and to convert them once, in the loop, where the context is known. `review_apply_counter` and `rebuild_review_apply` have internal linkage, so changing their return type affects no other file. It also shortens them, since a failed bind or run can be returned as it is.

I considered a new alternative in the `ManagedError` variant for upgrade failures. That would need a change to the header, and every visitor without a catch-all would need another case. The failure is still a database failure, so the `Store` case fits, and its `sqlite::Error` already has a `message` field where the context can go. Callers that test for `Store` keep getting it.

The result codes must not change. `code` and `extended_code` are how a program distinguishes a busy file from a full disk or a broken constraint, so I only rewrite `message`. I build the new text from `error.render()` and not from `message` directly, because `render` falls back to the generic text of the code when SQLite left no message. The text after the colon is then never blank just because the message was.

There is one subtle difference from `failure`. That helper goes through `map_unique_violation`, which can turn a unique clash among replicas into `IdentityConflict`. In the new code a failure inside a step or at the end of an upgrade is always a `Store` error. An identity conflict is a statement about a deck somebody is adding, which makes no sense for a schema step, and the steps probably never insert replica rows anyway, so I do not expect this to show in practice.

Each step needs a short description, and the natural home is the table that already pairs a batch with its rebuild flag. I put `purpose` between the two, so an entry written in the old two-value form, with a bool in second place, does not compile. An entry with only a batch would still compile with an empty description, so a `static_assert` covers that as well, next to the one that ties the table's length to `kSharedSchemaVersion`.

A file at version 0 deserves its own wording. Saying that it is upgraded from schema 0 would be correct but odd to a user who has just started using sharing. For that case the text says that `sharing.sqlite` is being created, and otherwise it says that it is being upgraded from the version it had. I take that version from the read before the first step, so a failure at schema 10 of a file that began at 7 names both numbers.

Take a file at version 7 where step 8 fails because the disk is full. Today the message is just "database or disk is full". With the change it reads "upgrading sharing.sqlite from schema 7 failed at schema 8 (raising the size limit of review requests): database or disk is full", and the code is still `SQLITE_FULL`. For a new file whose commit fails with "disk I/O error", today's message is those three words, and the new one is "creating sharing.sqlite failed at the commit: disk I/O error".

A store that is already at version 12 goes through the same function, and its transaction is still committed although no step ran. Calling a failure there a failed upgrade would be wrong, so when the version read inside the transaction equals `kSharedSchemaVersion`, the code keeps using `commit_store_transaction` and reports what it reports now. Failures before the first step, such as not getting the write lock, also keep their present text, since no part of the upgrade has begun.

The order of work inside a step must not move. For a rebuild, the counter is read, the batch runs, the counter is restored, and only then does `set_user_version` raise the version. I move the choice between the two kinds of step into a small function that returns a `sqlite::Result<void>`, and I keep the comment on why the version goes up last. The SQL and the version numbers written to the file stay as they are.

Callers should not need any change. The command-line tool and the sharing jobs use `set_up_shared_store` and `open_shared_store`, whose signatures stay the same, and they pass the error along or show it. What they notice is a longer message when an upgrade fails. Any code that compares the full message of such a failure would notice too, and that still has to be checked, although comparing codes is the more likely habit.

A test can build an earlier layout, plant a table whose name a later step wants to create, and run the upgrade. A `review_proof` table in a version 10 store should give a `Store` error that names schema 10 as the start and schema 11 as the point reached, ends with SQLite's own text and keeps its code. The same trick with a `replica` table in a file at version 0 pins down the wording for a new store. A third case should check that after the failure, set-up has left the file at its old version.

@@ -320,15 +320,30 @@
 
 struct UpgradeStep {
     std::string_view batch;
+    // What the step does, in the words a failed upgrade is reported with. It stands between the
+    // other two so that an entry giving only a batch and the flag does not compile.
+    std::string_view purpose;
     // The batch rebuilds `review_apply` and so must carry its AUTOINCREMENT counter across.
     bool rebuilds_review_apply;
 };
 
 // Step n brings version n - 1 to version n.
 constexpr UpgradeStep kUpgradeSteps[] = {
-    {kStep1, false}, {kStep2, false}, {kStep3, false}, {kStep4, false},  {kStep5, false},  {kStep6, false},
-    {kStep7, false}, {kStep8, true},  {kStep9, false}, {kStep10, false}, {kStep11, false}, {kStep12, true},
+    {kStep1, "creating the tables of shared decks", false},
+    {kStep2, "adding leave and stop-sharing requests", false},
+    {kStep3, "numbering leave and stop-sharing requests", false},
+    {kStep4, "adding the journal of reviewed changes", false},
+    {kStep5, "adding the details of refused changes", false},
+    {kStep6, "adding the times of reviewed changes", false},
+    {kStep7, "adding pauses to reviewed changes", false},
+    {kStep8, "raising the size limit of review requests", true},
+    {kStep9, "adding file sync", false},
+    {kStep10, "adding the base and anchor of file sync", false},
+    {kStep11, "adding proofs of settled changes", false},
+    {kStep12, "moving review payloads to their own table", true},
 };
+// A step without a purpose would be reported with empty brackets.
+static_assert(std::ranges::none_of(kUpgradeSteps, [](const UpgradeStep& step) { return step.purpose.empty(); }));
 // The upgrade loop indexes this array with version numbers up to `kSharedSchemaVersion`, so a step
 // added without raising that constant, or the reverse, must not compile.
 static_assert(std::size(kUpgradeSteps) == kSharedSchemaVersion);
@@ -336,11 +351,14 @@
 // Reads the highest sequence number handed out so far, or nothing when the journal has no counter
 // row. The `sqlite_sequence` table has to exist already: SQLite creates it with the first
 // AUTOINCREMENT table, here in step 4, ahead of both rebuilds.
-Result<std::optional<std::int64_t>> review_apply_counter(sqlite::Connection& connection) {
+//
+// This and the other parts of a step return SQLite's plain error; the upgrade loop, which knows
+// the step, turns it into the store's error.
+sqlite::Result<std::optional<std::int64_t>> review_apply_counter(sqlite::Connection& connection) {
     auto statement = connection.prepare("SELECT seq FROM sqlite_sequence WHERE name='review_apply'");
-    if (!statement) return failure(std::move(statement.error()));
+    if (!statement) return std::unexpected(std::move(statement.error()));
     auto row = statement->step();
-    if (!row) return failure(std::move(row.error()));
+    if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) return std::optional<std::int64_t>();
     return std::optional<std::int64_t>(statement->column_int64(0));
 }
@@ -348,27 +366,26 @@
 // Dropping and renaming tables moves and deletes their `sqlite_sequence` rows, so the counter is
 // read before the batch and put back after it: a rebuilt journal never hands out a sequence
 // number that was used before.
-Result<void> rebuild_review_apply(sqlite::Connection& connection, std::string_view batch) {
+sqlite::Result<void> rebuild_review_apply(sqlite::Connection& connection, std::string_view batch) {
     auto counter = review_apply_counter(connection);
     if (!counter) return std::unexpected(std::move(counter.error()));
-    if (auto executed = connection.execute(batch); !executed) return failure(std::move(executed.error()));
+    if (auto executed = connection.execute(batch); !executed) return executed;
     // Without an earlier counter there is no used number to protect.
     if (!*counter) return {};
     // Copying rows sets the new counter only to the highest number copied. If number 9 was handed
     // out but the last row left is 7, the copy leaves 7, `max(7,9)` restores 9, and the next row
     // gets 10.
     auto raise = connection.prepare("UPDATE sqlite_sequence SET seq=max(seq,?) WHERE name='review_apply'");
-    if (!raise) return failure(std::move(raise.error()));
-    if (auto bound = raise->bind_int64(1, **counter); !bound) return failure(std::move(bound.error()));
-    if (auto done = raise->run(); !done) return failure(std::move(done.error()));
+    if (!raise) return std::unexpected(std::move(raise.error()));
+    if (auto bound = raise->bind_int64(1, **counter); !bound) return bound;
+    if (auto done = raise->run(); !done) return done;
     // Zero changes means the rebuilt table has no counter row to raise, so one is inserted with
     // the old value.
     if (connection.changes() > 0) return {};
     auto insert = connection.prepare("INSERT INTO sqlite_sequence(name,seq) VALUES ('review_apply',?)");
-    if (!insert) return failure(std::move(insert.error()));
-    if (auto bound = insert->bind_int64(1, **counter); !bound) return failure(std::move(bound.error()));
-    if (auto done = insert->run(); !done) return failure(std::move(done.error()));
-    return {};
+    if (!insert) return std::unexpected(std::move(insert.error()));
+    if (auto bound = insert->bind_int64(1, **counter); !bound) return bound;
+    return insert->run();
 }
 
 Result<std::int32_t> read_version(sqlite::Connection& connection) {
@@ -385,6 +402,31 @@
         return std::unexpected(ManagedError{ManagedError::NewerSchema{version}});
     }
     return {};
+}
+
+// Runs one step and leaves the file at `version`, the version that the step leads to.
+sqlite::Result<void> run_upgrade_step(sqlite::Connection& connection, const UpgradeStep& step,
+                                      std::int32_t version) {
+    // An ordinary batch sets its version itself.
+    if (!step.rebuilds_review_apply) return connection.execute(step.batch);
+    if (auto rebuilt = rebuild_review_apply(connection, step.batch); !rebuilt) return rebuilt;
+    // The version goes up last, so that it never claims a rebuild whose counter was not
+    // restored.
+    return connection.set_user_version(version);
+}
+
+// Puts the upgrade in front of SQLite's text, which alone does not say that the store was being
+// upgraded. `from` is the version the file had before the first step, and `place` is the point at
+// which the upgrade failed. Both result codes stay as SQLite gave them, so a busy file can still
+// be told from a full disk.
+std::unexpected<ManagedError> upgrade_failure(std::int32_t from, std::string_view place, sqlite::Error error) {
+    // At version 0 no step has run on the file yet, so there is no earlier schema to name.
+    const std::string action = from == 0 ? fmt::format("creating {}", kSharedStoreFileName)
+                                         : fmt::format("upgrading {} from schema {}", kSharedStoreFileName, from);
+    // `render` gives the general text of the code when SQLite left no message.
+    error.message = fmt::format("{} failed at {}: {}", action, place, error.render());
+    // Always a store failure: a schema step says nothing about the identity of a single deck.
+    return std::unexpected(ManagedError{ManagedError::Store{std::move(error)}});
 }
 
 // Two connections that switch one file to write-ahead logging at the same moment both hold a
@@ -544,7 +586,14 @@
     // `user_version` is part of the transaction, so all steps and the version they reach are
     // committed together; a failing step returns before the commit.
     if (auto upgraded = upgrade_shared_store_schema(connection, kSharedSchemaVersion); !upgraded) return upgraded;
-    return commit_store_transaction(*transaction);
+    // `version` still holds what was read before the steps. A file that was current had none to
+    // run, so a failure to end its transaction is not a failed upgrade.
+    if (*version == kSharedSchemaVersion) return commit_store_transaction(*transaction);
+    // A full disk may show only here, after every step has passed.
+    if (auto committed = transaction->commit(); !committed) {
+        return upgrade_failure(*version, "the commit", std::move(committed.error()));
+    }
+    return {};
 }
 
 // Runs the steps after the stored version up to `target`, in order. From version 7 with target 9
@@ -559,14 +608,11 @@
         // Step n sits at index n - 1: the move from version 7 to 8 uses index 7. A stored version
         // of 0 gives index 0, and the version check above rules out negative ones.
         const UpgradeStep& step = kUpgradeSteps[next - 1];
-        if (!step.rebuilds_review_apply) {
-            if (auto executed = connection.execute(step.batch); !executed) return failure(std::move(executed.error()));
-            continue;
+        if (auto done = run_upgrade_step(connection, step, next); !done) {
+            // `version` is the one the upgrade began at, `next` the one it could not reach.
+            return upgrade_failure(*version, fmt::format("schema {} ({})", next, step.purpose),
+                                   std::move(done.error()));
         }
-        if (auto rebuilt = rebuild_review_apply(connection, step.batch); !rebuilt) return rebuilt;
-        // The version goes up last, so that it never claims a rebuild whose counter was not
-        // restored.
-        if (auto set = connection.set_user_version(next); !set) return failure(std::move(set.error()));
     }
     return {};
 }
